`extension_pattern` promises a glob that matches an extension in any letter case, but some letters have more forms than it puts in the bracket. An extension with the Greek final sigma U+03C2 misses names spelled with the ordinary sigma U+03C3, one with the digraph U+01C6 misses the titlecase U+01C5, and one with the Kelvin sign U+212A misses a plain "K". Files the user should see are then hidden from the dialog. The pattern should also accept titlecase forms and forms reached through another form. Extensions in plain ASCII letters must keep their present patterns.

For each character c, `extension_pattern` computes `g_unichar_tolower(c)` and `g_unichar_toupper(c)`. If both equal c, the character goes into the pattern as it is. Otherwise the bracket gets the lower form, the upper form if it differs, and c itself if it is neither of them. The result is right for every letter that belongs to a simple pair: "Jpg" gives "*.[jJ][pP][gG]", as the comment above the function says.

The cause of the gap is that the code takes exactly one step from c and never asks for a titlecase form. Some letters belong to a group of three, and one step from one member does not reach the other two. The comment on the last `append_char` shows that titlecase was considered, but only when the extension is itself written with a titlecase character. U+01C5 gets all three forms today because it is c, while its lowercase partner U+01C6 gets only two. So two spellings of the same extension give different filters.

Take the final sigma U+03C2 as an example. Its lower form is itself and its upper form is U+03A3, so the present bracket holds U+03C2 and U+03A3. The lowercase of U+03A3 is U+03C3, which never gets in, so a name that uses U+03C3 is not matched. With the new code, the walk continues from U+03A3 and the bracket holds U+03C2, U+03A3 and U+03C3, in that order. For U+01C6 the present bracket holds U+01C6 and U+01C4, and the new one adds U+01C5 at the end.

The Kelvin sign U+212A fails in a more surprising way. Its lower form is the ASCII "k" and its upper form is itself, so the bracket accepts "k" but not "K". Asking for the upper form of "k" closes that hole, and the bracket then holds three members.

I could add a `g_unichar_totitle(c)` call next to the two existing ones, but that repairs only the digraphs and leaves the sigma and the Kelvin sign wrong. I could also add the lowercase of `upper` and the uppercase of `lower` by hand, but each extra form needs its own comparisons against all the earlier ones, and the chain of conditions is already awkward with three. A small helper, `case_forms`, that collects the forms in a vector and keeps following the three GLib mappings until nothing new appears is easier to check. It ends because a form is only added when it is not yet in the list. The search for duplicates is linear, which is fine for a list this short. Lowercasing both the file name and the extension would be another route, but the GTK dialog code hands this string to `gtk_file_filter_add_pattern`, so the case variants have to be in the pattern.

The order of the forms needs care, since a comparison of whole pattern strings would notice a change. The helper therefore starts with lower, upper and c, which is the present order, and appends newly found forms after them. For "m" the first two steps give "m" and "M", and the walk adds nothing, so "[mM]" stays. U+01C5 still gives U+01C6, U+01C4, U+01C5. A digit such as "7" ends with one form, which is c itself, and is written without a bracket as before.

Following the mappings also widens the match for the dotless U+0131: its upper form is "I", and the lowercase of that is "i", so "i" now matches too. I accept this, because the mappings take no account of language and the present bracket already includes "I". The walk only goes where GLib's one-to-one mappings lead, so an extension written with U+03C3 still does not reach U+03C2. Covering that direction would need a reverse table, which is out of proportion here.

A test should pin the exact patterns for U+03C2, U+01C6 and U+212A, and also for U+01C5, to show that its order does not move. An ASCII extension such as "mp3" and a character without case belong next to them. The helper needs `<algorithm>` for `std::ranges::find`, and the comment on `extension_pattern` should mention that a bracket can hold more than two forms.

@@ -1,6 +1,8 @@
 // The dialog commands' argument forms and the case-blind extension pattern;
 // headless, so that they are tested without a display.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "shell/args.hpp"
 #include "shell/dialog.hpp"
@@ -128,6 +130,28 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
+// The case forms that GLib's one-to-one mappings reach from c, each once: the lower form, the upper
+// form and c itself, then whatever those lead to. One step is not enough for some letters: final
+// sigma U+03C2 reaches U+03C3 only through their common upper form U+03A3, and U+01C6 has the
+// titlecase form U+01C5 besides its upper form. A character without case gives just itself.
+std::vector<gunichar> case_forms(gunichar c) {
+  std::vector<gunichar> forms;
+  auto add = [&forms](gunichar form) {
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+  };
+  add(g_unichar_tolower(c));
+  add(g_unichar_toupper(c));
+  add(c);
+  // The list may grow while it is walked, hence the index. It ends when no form leads to a new one.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const gunichar form = forms[i];
+    add(g_unichar_tolower(form));
+    add(g_unichar_toupper(form));
+    add(g_unichar_totitle(form));
+  }
+  return forms;
+}
+
 }  // namespace
 
 // The message is required; title, kind, okLabel and cancelLabel are optional. They are checked in
@@ -172,8 +196,9 @@
 }
 
 // Builds a case-blind glob by bracketing every character that has different case forms. For
-// example, "Jpg" gives "*.[jJ][pP][gG]" and "7z" gives "*.7[zZ]". Text that is not valid UTF-8 is
-// appended unchanged after "*.", so it matches by exact case only.
+// example, "Jpg" gives "*.[jJ][pP][gG]" and "7z" gives "*.7[zZ]". A bracket holds more than two
+// characters where case_forms finds more. Text that is not valid UTF-8 is appended unchanged after
+// "*.", so it matches by exact case only.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   const char* end = extension.data() + extension.size();
@@ -184,21 +209,14 @@
   // g_utf8_next_char steps by the lead byte without checking, which is why it runs only after the
   // validation above.
   for (const char* at = extension.data(); at < end; at = g_utf8_next_char(at)) {
-    gunichar c = g_utf8_get_char(at);
-    gunichar lower = g_unichar_tolower(c);
-    gunichar upper = g_unichar_toupper(c);
-    if (lower == c && upper == c) {
-      append_char(pattern, c);
+    const auto forms = case_forms(g_utf8_get_char(at));
+    if (forms.size() == 1) {
+      append_char(pattern, forms.front());
       continue;
     }
-    // Every case form in one bracket, each once.
+    // All the forms found, in one bracket.
     pattern += '[';
-    append_char(pattern, lower);
-    if (upper != lower) append_char(pattern, upper);
-    // This catches a character that is neither its own lower nor its own upper form, such as
-    // titlecase U+01C5. It adds that character as a third member so the original spelling still
-    // matches.
-    if (c != lower && c != upper) append_char(pattern, c);
+    for (gunichar form : forms) append_char(pattern, form);
     pattern += ']';
   }
   return pattern;
